The progress dialog for long log work shows only a fixed label and a bar. For a source of unknown size the bar is just a busy indicator, so the user cannot tell how much was processed or whether the work is moving. Show the amount of data done under the label, together with the total when it is known, and keep it current while the dialog is open.

Check reads FTask.Total() once per pass and uses it only for the bar. With a known total, the dialog gets a per mille value. With a total of 0, it gets setRange(0, 0), which Qt draws as a busy indicator without any position. In that second case FTask.Progress() is not read at all, although TLogTask counts the bytes done independently of the total. The information exists, and the dialog drops it exactly where the bar says least.

I want the byte counts in the label text, on a second line below the caller's label. The bar's own text is not a good place, because a bar with the range 0 to 0 has no meaningful text to show. RunWithProgress keeps its signature, since the main form, the log view and the bench all pass a plain label and should not have to care. For the units I use QLocale::formattedDataSize with one decimal, because Qt already picks the unit and the decimal separator, and a hand-written formatter would only repeat that.

The amount shown must agree with the bar. The present code clamps the progress to the total inside the setValue expression. I move that clamp into a variable, done, that both the text and the bar use, so they come from the same reading of the atomic counter. When the total is 0 the clamp must not apply, because std::min would then always give 0, so done is the raw progress there. I set the label before the value, because setValue on a modal dialog can process events, and the label should be current by then.

Take a task with 1572864 of 6291456 bytes done. Today the bar stands at 250 and the label is only the caller's text. With the change the bar still stands at 250, and in an English locale the second line reads "1.5 MiB of 6.0 MiB". With the same progress and a total of 0, today's dialog shows only the busy indicator, whereas the new one also shows "1.5 MiB". If the progress overshoots, say 1300 of 1200 bytes, the bar gets 1000 as before, and both sizes read "1.2 KiB".

The text is refreshed on every pass of Check, that is every CheckMs, so the last digit can change quickly during fast work. I accept that, because the bar moves at the same pace, and a slower rhythm would need a second clock in the watcher. The dialog does not jitter either, since setLabelText only enlarges a visible dialog and does not shrink it. A test should pin down the second line for a known total, for a total of 0 and for progress beyond the total, and it should fix the default locale so that the separator is predictable. Any existing check that compares the dialog's whole label text would probably need a look, because the label now has two lines.

@@ -8,6 +8,7 @@
 #include "TaskProgress.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -21,6 +22,20 @@
 constexpr auto AtOnce = 20ms;
 constexpr int DialogAfterMs = 200;
 constexpr int CheckMs = 30;
+
+// ALabel with a second line that tells how much is done: "1.5 MiB of 6.0 MiB", or "1.5 MiB" alone
+// when ATotal is 0, a source of unknown size.
+QString LabelWithBytes(const QString& ALabel, std::uint64_t ADone, std::uint64_t ATotal) {
+    const QLocale locale;
+    const auto size = [&locale](std::uint64_t ABytes) {
+        return locale.formattedDataSize(static_cast<qint64>(ABytes), 1);
+    };
+    QString text = ALabel + QLatin1Char('\n') + size(ADone);
+    if (ATotal != 0) {
+        text += QStringLiteral(" of ") + size(ATotal);
+    }
+    return text;
+}
 
 // A QObject child of the parent widget, so it is destroyed with it; otherwise it schedules its own
 // deletion once the task ends.
@@ -65,13 +80,17 @@
         }
         if (FDialog != nullptr) {
             const std::uint64_t total = FTask.Total();
+            // Clamped to the total where there is one; the text and the bar show the same amount.
+            const std::uint64_t done =
+                total == 0 ? FTask.Progress() : std::min(FTask.Progress(), total);
+            // Before setValue, which may process events while the dialog is modal.
+            FDialog->setLabelText(LabelWithBytes(FLabel, done, total));
             if (total == 0) {
                 FDialog->setRange(0, 0); // a source of unknown size
             } else {
-                // Per mille of the total, with progress clamped to it: 300 of 1200 gives 250.
-                FDialog->setValue(
-                    static_cast<int>(static_cast<double>(std::min(FTask.Progress(), total)) *
-                                     1000.0 / static_cast<double>(total)));
+                // Per mille of the total: 300 of 1200 gives 250.
+                FDialog->setValue(static_cast<int>(static_cast<double>(done) * 1000.0 /
+                                                   static_cast<double>(total)));
             }
         }
     }
